The language tests describe reading behaviour that Translator does not have. One test rewrites the language file between two requests to the same Translator and expects the second request to return the new translation, but Translator reads the file once, at the first text that needs it, and answers later texts from what it read then. The expectation is therefore wrong, and the real behaviour is unchecked. The tests should pin down the single read, including for a file that starts out missing, and confirm that a new Translator sees the current contents. The descriptions in the comments should agree.

ReadsTheFileAgainForEveryText builds one Translator, writes a record that maps Desar to Guardar, asks for Desar, rewrites the record to Grabar and asks again. It expects Grabar the second time, and its comment says that no result is kept from one text to the next. Translator is documented the other way round: the first text that needs the language file reads all of it into an index, and later texts are looked up there. It has a loaded_ flag and an optional index_ member for that purpose.

So the defect is in the test, not in the program. With SPA and the first contents, the first request gives Guardar. After the rewrite, the same Translator still holds the index of the first contents, so the second request gives Guardar too, and the check for Grabar cannot hold. The opening comment of the test file repeats the mistake when it lists "reading it again" among the things covered.

Deleting the last check would remove the contradiction, but it would also leave nothing that says what a rewrite does. Making Translator reread the file would satisfy the old expectation, but it would go against the documented design, and each translated text would then cost another read. I keep the scenario of a rewrite between two requests and correct what it expects: the existing Translator still answers Guardar, and a Translator built afterwards answers Grabar. That second half matters, because it shows that the rewrite really reached the disk and that the old answer comes from the earlier read.

I also want the rewrite to introduce a key that the first contents lack. If only Desar is checked, an implementation that remembers individual answers but rereads the file for unknown texts would still pass. With Sortir present only in the second contents, the existing Translator must return Sortir unchanged, while a new one returns Salir. Together the two keys tell a whole-file index apart from a cache of single results.

The Translator in this scenario should still be built before the file is written. The read happens at the first text, not in the constructor, and the present order already exercises that: if construction did the reading, the first request could not give Guardar. I keep that order and name the test after both facts, the single read and its moment.

Comparing contents alone does not show that the file is left alone. A Translator could open it at every text, discard what it finds and still give the right answers. Platform exists so that tests can replace single services, and SystemPlatform is meant to be derived from, so a small subclass that counts calls to Open and then forwards them is enough. It needs std::unique_ptr in its signature, so I include the memory header directly instead of relying on another header to bring it in.

I do not want to fix the number of opens for the first text at exactly one. How the file gets created when it is missing and how it is then read are internal details, and a test about later texts should not break when they change. The test checks that the count is zero after construction and greater than zero after the first text, and that it does not move afterwards. The later texts are Sortir, which has a record, Nom, which has none, and Desar once more. The text without a record is the important one, since a failed lookup is where a second attempt at the file would be most tempting.

The missing file deserves its own case. MissingFileIsCreatedEmpty asks for one text and confirms that an empty file appears, but it says nothing about what happens when that file is filled while the same Translator is still in use. The first request for Desar reads the newly made empty file, so its index has no records. After a record mapping Desar to Guardar is written, that Translator should still return Desar, and a new one should return Guardar. This pins down that an empty index counts as loaded and is not taken as a reason to read again.

I leave out the same scenario for a missing LOCALE folder. There the file cannot be read at all, and although the loaded_ flag probably stops a second attempt in that case too, I would want to check the loading code before fixing it in a test. The created empty file is a successful read, so the documented rule covers it directly.

Nothing in the program has to change, and the fixture's Translate helper stays useful as it is: it builds a new Translator for every call, which is exactly what the checks for current contents need. The counting platform sits next to the fixture and only the test about later texts uses it, so the others keep running on the plain SystemPlatform. The opening comment has to say that the file is read once per Translator.

@@ -3,11 +3,13 @@
  * LOCALE/QPLAYOUT.LNG under a temporary folder. Each test writes the file's bytes, then builds a
  * fresh Translator with a language code and asks it for one text. The parameter tables pin which
  * field of a record each code takes and how unusual files are parsed. The remaining tests cover
- * when the file is made or left alone, finding it under another letter case, and reading it again.
+ * when the file is made or left alone, finding it under another letter case, and reading it only
+ * once per Translator.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/temp_dir.h"
@@ -31,6 +33,17 @@
 
     testing::TempDir dir;
     SystemPlatform platform;
+};
+
+// The real system, counting how often a file is opened through it.
+class OpenCountingPlatform : public SystemPlatform {
+public:
+    std::unique_ptr<File> Open(const std::string& path, OpenMode mode, std::string* reason = nullptr) override {
+        ++opens;
+        return SystemPlatform::Open(path, mode, reason);
+    }
+
+    int opens = 0;
 };
 
 struct LanguageCase {
@@ -112,6 +125,17 @@
     EXPECT_EQ(dir.Read("LOCALE/QPLAYOUT.LNG"), "");
 }
 
+// The Translator that made the empty file has read it as such. Records written to it afterwards
+// are found by the next Translator.
+TEST_F(LanguageTest, CreatedFileFilledLaterServesTheNextTranslator) {
+    Translator translator(platform, dir.Dir(), "SPA", "QPLAYOUT");
+    EXPECT_EQ(translator.Translate("Desar"), "Desar");
+    ASSERT_TRUE(dir.Has("LOCALE/QPLAYOUT.LNG"));
+    WriteLanguageFile("Desar,g,o,Guardar\r\n");
+    EXPECT_EQ(translator.Translate("Desar"), "Desar");
+    EXPECT_EQ(Translate("SPA", "Desar"), "Guardar");
+}
+
 // Without the LOCALE folder nothing at all is created, not even the folder.
 TEST_F(LanguageTest, MissingLocaleDirectoryKeepsCatalan) {
     std::filesystem::remove(dir / "LOCALE");
@@ -128,14 +152,34 @@
     EXPECT_EQ(Translate("SPA", "Desar"), "Guardar");
 }
 
-// One Translator built before the file exists gives the new translation after each rewrite, so no
-// result is kept from one text to the next.
-TEST_F(LanguageTest, ReadsTheFileAgainForEveryText) {
+// A Translator built before the file exists reads it at its first text. A rewrite after that
+// changes nothing for it, neither for a text it has translated nor for one that only the new file
+// holds, while a new Translator goes by the new file.
+TEST_F(LanguageTest, ReadsTheFileOnceAtTheFirstText) {
     Translator translator(platform, dir.Dir(), "SPA", "QPLAYOUT");
     WriteLanguageFile("Desar,g,o,Guardar\r\n");
     EXPECT_EQ(translator.Translate("Desar"), "Guardar");
-    WriteLanguageFile("Desar,g,o,Grabar\r\n");
-    EXPECT_EQ(translator.Translate("Desar"), "Grabar");
+    WriteLanguageFile("Desar,g,o,Grabar\r\nSortir,g,o,Salir\r\n");
+    EXPECT_EQ(translator.Translate("Desar"), "Guardar");
+    EXPECT_EQ(translator.Translate("Sortir"), "Sortir");
+    EXPECT_EQ(Translate("SPA", "Desar"), "Grabar");
+    EXPECT_EQ(Translate("SPA", "Sortir"), "Salir");
+}
+
+// Once the first text is translated no file is opened any more, not even for a text without a
+// record. How many opens the first text takes is left free.
+TEST_F(LanguageTest, LaterTextsOpenNoFile) {
+    WriteLanguageFile("Sortir,g,o,Salir\r\nDesar,g,o,Guardar\r\n");
+    OpenCountingPlatform counting;
+    Translator translator(counting, dir.Dir(), "SPA", "QPLAYOUT");
+    EXPECT_EQ(counting.opens, 0);
+    EXPECT_EQ(translator.Translate("Desar"), "Guardar");
+    const int opensForFirstText = counting.opens;
+    EXPECT_GT(opensForFirstText, 0);
+    EXPECT_EQ(translator.Translate("Sortir"), "Salir");
+    EXPECT_EQ(translator.Translate("Nom"), "Nom");
+    EXPECT_EQ(translator.Translate("Desar"), "Guardar");
+    EXPECT_EQ(counting.opens, opensForFirstText);
 }
 
 }  // namespace
